The STN source search shows its result only as coloured rows. The user cannot see how many sources a search found, an empty result is just a blank grid, and nothing explains the white-on-red rows of sources the exercise does not accept. Under the grid, state how many sources are listed and how many of them are invalid. After 2021, also count the valid ones by legend group. Say so when nothing is found, with a hint about the tick box if it is on. While red rows are listed, explain the red. Row colours and the existing legend must stay as they are.

The dialog reports the outcome of a search only through the rows of the grid. The delegate asks `CorCelula` for the colours of each row, and a user who wants to know how many sources were found, or how many of them are unusable, has to scroll and count. I want one line of text under the grid that gives those numbers, and a key for the red rows beside it.

The red is the clearest gap. `CorCelula` paints an invalid source white on `QColor(255, 0, 0)`, but the legend loop runs over three entries, which are the colours for first characters 1, 2 and 9. Nothing in that legend tells the user what red means, although red is the one colour that warns against a choice.

Selection makes it worse. The last test in `CorCelula` overwrites everything with yellow when the row is selected, and the `modelReset` handler selects row 0 whenever there are rows. If a search returns a single source and that source is invalid, the user sees one yellow row with black text and no trace of the red. `URelacionarFONTESTN.cpp` takes whatever `FonteEscolhida` returns, so the dialog is the right place to make the invalid count visible.

An empty result is also silent. The handler skips `selectRow`, calls `LinhaAtual`, and the user is left with a blank grid. When "Listar apenas as Fontes Válidas" is ticked, the likely next step is to untick it, so the text for that case says exactly that. When the box is not ticked, the text is just "Nenhuma fonte encontrada.", because there is no such step to suggest.

The counts have to follow the same rules as the colours, otherwise the line and the grid could contradict each other. Two rules matter. The first maps the first character of a source to a legend index, and today it is a chain of comparisons inside `CorCelula`. The second treats a null `VALIDO` as valid, and today it sits inside the delegate's lambda. I move the first into `grupoDaFonte` and the second into `leFonte`, so that the painting and the counting both call them.

The legend texts already depend on the index order of `CorLegenda`, so I turn `kLegendas` into `kGrupos`, a table that holds the character, the legend text and the wording of the summary for each group. The legend loop, `grupoDaFonte` and the count then all take their order from one table. The three legend texts keep their wording. `CorCelula` keeps its results too, since testing whether the source starts with a character is equivalent to comparing `fonte.left(1)` with it, and an empty source still matches none.

I considered writing the counts into the legend labels themselves, for example a number after "Recursos Condicionados". That would alter texts that users and tests may know, and it would not help before 2022, because the legend panel should be hidden in those exercises; I still have to confirm that where the window is shown. Red rows appear in every exercise, since `CorCelula` tests `valido` before it looks at `aposDe2021`. A separate row under the grid therefore suits both the total and the red key.

The header should not change for this, so the new label and the small red panel are locals of the constructor, captured by the lambda that fills them. Both are children of the window and live as long as it does. They get object names, `lbresumo` and `pninvalidas`, in the same way as the other controls, which also lets a test find them with `findChild`.

I refresh the summary on `modelReset`, the signal that already drives the selection of the first row. `DataSetModel` follows reopenings and filters, so a search and a click on the tick box both arrive there without extra calls. A search probably closes the dataset before it opens it again, which means a reset can arrive while the dataset is inactive. In that state I clear the label and hide the red key instead of claiming that nothing was found. If the opening then fails, no stale count remains on screen.

Counting reads each row with `valueAt`, by position, as the delegate does. That matters because `LinhaAtual` keeps the current record on the user's choice, and walking the dataset with a cursor would move it. The cost is one pass over the listed rows for each reset, which is small for a table of funding sources. I look the two fields up by name for each row, exactly as painting already does for each cell.

Take an exercise after 2021 with three rows: "1.500" valid, "2.600" valid and "9.999" invalid. Under the present lines the first is yellow because it is selected, the second is blue, the third is red, and no text accompanies them. Under the new lines the colours are identical and the label reads "3 fontes listadas: 1 do exercício corrente, 1 de exercícios anteriores, 1 inválida no exercício." The invalid row counts only as invalid and not as "condicionada", which matches its red colour, and the red key is visible.

For an exercise up to 2021 the same rows give "3 fontes listadas: 1 inválida no exercício.", because the groups have no meaning there and `CorCelula` ignores them as well. If every row is valid in such an exercise, the sentence ends after the total. After 2021 a valid source whose first character is none of the three keeps its stripe, and I count it as "de outro grupo" so that the parts always add up to the total.

Singular and plural need care in Portuguese, so the helper `contado` takes both forms and uses the singular only for exactly 1. Groups with a count of zero are left out, which keeps the line short. The label wraps, since the longest sentence could otherwise force the window to grow wider.

A test should pin down the label for a mixed result after 2021, for the same kind of result in an earlier exercise, and for an empty result with the box ticked and unticked. It should also check that `pninvalidas` is hidden when no invalid row is listed, and that a row with a null `VALIDO` is not counted as invalid. The expectations on `CorLegenda` and `CorCelula` should hold without any adjustment, because neither function returns anything different.

@@ -4,7 +4,8 @@
  * is selected, and LinhaAtual moves the dataset's record to the selected row and shows its FUNCAO
  * in the memo. Confirming repeats that step before closing, so a caller can read the choice
  * through FonteEscolhida once the dialog has ended. The grid's delegate takes its colours from
- * CorCelula, which shares CorLegenda with the legend so that the two match.
+ * CorCelula, which shares CorLegenda with the legend so that the two match. A line under the grid
+ * counts the listed sources by the same rules that colour them.
  */
 #include "uFonteSTN.h"
 
@@ -27,21 +28,140 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// A null becomes an empty string, for which CorCelula finds no first digit and keeps the plain row
-// colour.
+// A null becomes an empty string, for which grupoDaFonte finds no group, so that CorCelula keeps
+// the plain row colour.
 QString texto(const plat::Variant &v)
 {
     return v.isNull() ? QString() : v.toString();
 }
 
-// In the order of CorLegenda's indices: the constructor pairs text i with colour i.
-const char *const kLegendas[] = {"Recursos do Exercício Corrente",
-                                 "Recursos de Exercícios Anteriores", "Recursos Condicionados"};
+// A group of sources: the first character of its codes, its text in the legend and its wording
+// after a count in the summary.
+struct Grupo
+{
+    char digito;
+    const char *legenda;
+    const char *singular;
+    const char *plural;
+};
+
+// In the order of CorLegenda's indices: group i is painted in colour i.
+constexpr Grupo kGrupos[] = {
+    {'1', "Recursos do Exercício Corrente", "do exercício corrente", "do exercício corrente"},
+    {'2', "Recursos de Exercícios Anteriores", "de exercícios anteriores",
+     "de exercícios anteriores"},
+    {'9', "Recursos Condicionados", "condicionada", "condicionadas"},
+};
+constexpr int kTotalGrupos = int(std::size(kGrupos));
+
+// The index of a source's group, or -1 when its first character belongs to none.
+int grupoDaFonte(const QString &fonte)
+{
+    for (int i = 0; i < kTotalGrupos; ++i) {
+        if (fonte.startsWith(QLatin1Char(kGrupos[i].digito)))
+            return i;
+    }
+    return -1;
+}
+
+// The background of a source the exercise does not accept.
+QColor corInvalida()
+{
+    return QColor(255, 0, 0);
+}
+
+struct FonteListada
+{
+    bool valida;
+    QString codigo;
+};
+
+// Cells are read by row number instead of through the current record, which LinhaAtual keeps on
+// the user's choice and neither painting nor counting must disturb. A null VALIDO counts as valid.
+FonteListada leFonte(const plat::ClientDataSet &cds, int linha)
+{
+    const plat::Variant valido =
+        cds.valueAt(linha, cds.fieldByName(QStringLiteral("VALIDO"))->index());
+    return {valido.isNull() || valido.toBool(),
+            texto(cds.valueAt(linha, cds.fieldByName(QStringLiteral("FONTE_STN"))->index()))};
+}
+
+// The listed sources. Each one is counted once besides the total: as invalid, in its group, or
+// among the others.
+struct Contagem
+{
+    int total = 0;
+    int invalidas = 0;
+    int outras = 0;
+    int grupos[kTotalGrupos] = {};
+};
+
+Contagem contaFontes(const plat::ClientDataSet &cds)
+{
+    Contagem n;
+    n.total = cds.recordCount();
+    for (int linha = 0; linha < n.total; ++linha) {
+        const FonteListada f = leFonte(cds, linha);
+        const int grupo = grupoDaFonte(f.codigo);
+        if (!f.valida)
+            ++n.invalidas;
+        else if (grupo >= 0)
+            ++n.grupos[grupo];
+        else
+            ++n.outras;
+    }
+    return n;
+}
+
+QString contado(int n, const char *singular, const char *plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+// The groups are told apart only after 2021, as in CorCelula; counts of zero are left out.
+QString textoResumo(const Contagem &n, bool aposDe2021, bool somenteValidas)
+{
+    if (n.total == 0) {
+        return somenteValidas
+                   ? QStringLiteral("Nenhuma fonte válida encontrada. Desmarque \"Listar apenas "
+                                    "as Fontes Válidas\" para incluir as inválidas.")
+                   : QStringLiteral("Nenhuma fonte encontrada.");
+    }
+    QStringList partes;
+    if (aposDe2021) {
+        for (int i = 0; i < kTotalGrupos; ++i) {
+            if (n.grupos[i] > 0)
+                partes << contado(n.grupos[i], kGrupos[i].singular, kGrupos[i].plural);
+        }
+        if (n.outras > 0)
+            partes << contado(n.outras, "de outro grupo", "de outros grupos");
+    }
+    if (n.invalidas > 0)
+        partes << contado(n.invalidas, "inválida no exercício", "inválidas no exercício");
+    QString r = contado(n.total, "fonte listada", "fontes listadas");
+    if (!partes.isEmpty())
+        r += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return r + QLatin1Char('.');
+}
+
+// Puts a square of the colour and its meaning at the end of a row.
+void poeLegenda(QHBoxLayout *linha, const QColor &cor, const QString &rotulo, QWidget *pai)
+{
+    auto *amostra = new QLabel(pai);
+    amostra->setFixedSize(16, 16);
+    amostra->setStyleSheet(
+        QStringLiteral("background: %1; border: 1px solid gray;").arg(cor.name()));
+    linha->addWidget(amostra);
+    linha->addWidget(new QLabel(rotulo, pai));
+}
 
 } // namespace
 
@@ -61,16 +181,12 @@
     // 247, 239), turns blue, and ends yellow if it is selected.
     Cores c{recno % 2 ? QColor(239, 239, 230) : QColor(247, 247, 239), Qt::black};
     if (!valido) {
-        c = {QColor(255, 0, 0), Qt::white};
+        c = {corInvalida(), Qt::white};
     } else if (aposDe2021) {
         // A first character other than 1, 2 or 9, or an empty source, leaves the stripe as it is.
-        const QString primeiro = fonte.left(1);
-        if (primeiro == QLatin1String("1"))
-            c.fundo = CorLegenda(0);
-        else if (primeiro == QLatin1String("2"))
-            c.fundo = CorLegenda(1);
-        else if (primeiro == QLatin1String("9"))
-            c.fundo = CorLegenda(2);
+        const int grupo = grupoDaFonte(fonte);
+        if (grupo >= 0)
+            c.fundo = CorLegenda(grupo);
     }
     if (selecionada)
         c = {QColor(255, 255, 0), Qt::black};
@@ -149,8 +265,8 @@
 
     gridpesquisa = new QTableView(this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
-    // Hidden from the grid but still needed: the delegate reads VALIDO for the colours and
-    // LinhaAtual reads FUNCAO for the memo. These fields must exist as soon as dados is
+    // Hidden from the grid but still needed: leFonte reads VALIDO for the colours and the summary,
+    // and LinhaAtual reads FUNCAO for the memo. These fields must exist as soon as dados is
     // constructed.
     for (const char *oculto : {"FUNCAO", "VALIDO"})
         CDSFonteSTN.fieldByName(QString::fromLatin1(oculto))->setVisible(false);
@@ -167,16 +283,10 @@
     gridpesquisa->setItemDelegate(new DelegadoCores(
         modelo,
         [](const plat::ClientDataSet &cds, int linha, int, bool selecionada) {
-            // Cells are read by row number instead of through the current record, which LinhaAtual
-            // keeps on the user's choice and painting must not disturb.
-            const plat::Variant valido =
-                cds.valueAt(linha, cds.fieldByName(QStringLiteral("VALIDO"))->index());
+            const FonteListada f = leFonte(cds, linha);
             // Grid rows count from 0 and CorCelula's from 1, so the first row gets the odd stripe.
-            // A null VALIDO counts as valid and is not painted red.
-            const Cores c = CorCelula(
-                linha + 1, valido.isNull() || valido.toBool(), TdmFonteSTN::AposDe2021(),
-                texto(cds.valueAt(linha, cds.fieldByName(QStringLiteral("FONTE_STN"))->index())),
-                selecionada);
+            const Cores c = CorCelula(linha + 1, f.valida, TdmFonteSTN::AposDe2021(), f.codigo,
+                                      selecionada);
             return CoresCelula{c.fundo, c.fonte};
         },
         gridpesquisa));
@@ -184,6 +294,22 @@
     gridpesquisa->horizontalHeader()->setStretchLastSection(true);
     corpo->addWidget(gridpesquisa, 1);
 
+    // The summary of the listed sources and, while any of them is invalid, the meaning of the red.
+    // It stays out of pnlegenda, which is hidden up to 2021, while red is used in every exercise.
+    auto *lbresumo = new QLabel(this);
+    lbresumo->setObjectName(QStringLiteral("lbresumo"));
+    lbresumo->setWordWrap(true);
+    auto *pninvalidas = new QWidget(this);
+    pninvalidas->setObjectName(QStringLiteral("pninvalidas"));
+    auto *hi = new QHBoxLayout(pninvalidas);
+    hi->setContentsMargins(0, 0, 0, 0);
+    poeLegenda(hi, corInvalida(), QStringLiteral("Fontes Inválidas no Exercício"), pninvalidas);
+    pninvalidas->hide();
+    auto *hr = new QHBoxLayout;
+    hr->addWidget(lbresumo, 1);
+    hr->addWidget(pninvalidas);
+    corpo->addLayout(hr);
+
     MemoFonteSTN = new QPlainTextEdit(this);
     MemoFonteSTN->setObjectName(QStringLiteral("MemoFonteSTN"));
     MemoFonteSTN->setReadOnly(true);
@@ -194,13 +320,8 @@
     pnlegenda->setObjectName(QStringLiteral("pnlegenda"));
     auto *hl = new QHBoxLayout(pnlegenda);
     hl->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto *amostra = new QLabel(pnlegenda);
-        amostra->setFixedSize(16, 16);
-        amostra->setStyleSheet(
-            QStringLiteral("background: %1; border: 1px solid gray;").arg(CorLegenda(i).name()));
-        hl->addWidget(amostra);
-        hl->addWidget(new QLabel(QString::fromUtf8(kLegendas[i]), pnlegenda));
+    for (int i = 0; i < kTotalGrupos; ++i) {
+        poeLegenda(hl, CorLegenda(i), QString::fromUtf8(kGrupos[i].legenda), pnlegenda);
         hl->addSpacing(12);
     }
     hl->addStretch(1);
@@ -250,6 +371,18 @@
             gridpesquisa->selectRow(0);
         LinhaAtual();
     });
+    // The rows listed change with a reset, so they are counted again. A closed dataset has no
+    // result to tell of, which is not the same as a search that found nothing.
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this, lbresumo, pninvalidas] {
+        if (!CDSFonteSTN.active()) {
+            lbresumo->clear();
+            pninvalidas->hide();
+            return;
+        }
+        const Contagem n = contaFontes(CDSFonteSTN);
+        lbresumo->setText(textoResumo(n, TdmFonteSTN::AposDe2021(), ckValido->isChecked()));
+        pninvalidas->setVisible(n.invalidas > 0);
+    });
 
     // FormCreate: the source's description of use exists from 2022.
     MemoFonteSTN->setVisible(TdmFonteSTN::AposDe2021());
